Many file managers copy a folder as an address, such as "file:///data/My%20Videos", and people paste that when they choose a download folder. Today the check refuses it as not being a full path, although it names one exactly. Accept a folder given as a file:// address, with no computer name or with "localhost", and treat it as the plain path it stands for: same rules, same sentences, and the plain path as the result. Addresses that name another computer, hold a broken % escape or do not decode to UTF-8 should stay refused as they are now. Plain paths must behave as before.

checked_download_folder takes the request's string and tests it exactly as it arrived. It refuses text that is longer than MAX_FOLDER_PATH_BYTES or holds control characters, and then it requires the first character to be "/". A file:// address starts with "f", so one that passes the length and control-character test ends at FOLDER_NOT_FULL_PATH whatever folder it names. The sentence is correct about the text, but the user has in fact given a full path in another notation, and now has to strip the start and undo the escapes by hand.

The remedy is a translation step between the empty-text test and the length test. A helper, path_in, returns the path inside a file:// address and returns any other text unchanged. Everything after it works on that path instead of the raw text. I prefer this to a separate branch for addresses, because a branch would need its own copy of the length, "$" and default-folder rules, and the copies could drift apart.

Take "file:///data/My%20Videos". Under the present lines it is short and clean, fails starts_with('/') and throws FOLDER_NOT_FULL_PATH. Under the new lines path_in removes "file://", decodes "%20" to a space and returns "/data/My Videos". That passes the text tests, goes through normal_form and continues to the file system tests like a typed path. The plain text "/data/My Videos" gives the same folder value before and after, since path_in hands it back untouched.

The order of decoding and testing matters. An escape can hide a byte that the rules are about: "%0A" is a line feed and "%24" is a "$". Because decoding comes first, has_control_characters sees the line feed and the search for '$' sees the dollar sign, so such an address gets the sentence that the equivalent path would get. For the line feed that means FOLDER_PATH_UNUSABLE, where today the address gets FOLDER_NOT_FULL_PATH. The comment above the '$' test should mention this, since a reader may otherwise wonder whether "%24" slips past it.

The length limit also has to apply to the decoded path. An escape takes three characters for one byte, so a folder name in a non-Latin script can triple in size. An address made of "file://", a "/" and 1500 escaped bytes is 4508 characters long and is over the 4096 limit today, while the path it names has only 1501 bytes. MAX_FOLDER_PATH_BYTES is described as a limit on paths that applies before the file system is asked, and that stays true when the decoded path is measured.

Between "file://" and the path an address may carry a computer name. No name and "localhost" both mean this machine, so path_in accepts those two. With "file://server/share" the remainder does not start with "/", so path_in returns the whole text and the existing test throws FOLDER_NOT_FULL_PATH, as it does now. Treating "server" as a folder name would be a wrong guess. A name that merely begins with "localhost", such as "localhostile", leaves "ile/..." after the removal and is refused in the same way.

Broken escapes need a decision. I could keep a stray "%" as a literal character, but then "file:///data/100%" would quietly turn into a folder that the sender may not have meant. Instead percent_decoded returns an empty optional when a "%" is not followed by two hexadecimal digits, and path_in then returns the text as given. The user still gets FOLDER_NOT_FULL_PATH, which is useful advice here, because it asks for the plain path. std::from_chars with base 16 reads the digits, and comparing its end pointer with the end of the two characters rules out cases such as "%4z".

Decoding brings one new risk. Text from a parsed JSON request is UTF-8, but "%FF" decodes to a byte that is not. The chosen folder is kept in a JSON settings file, and load_settings falls back to the defaults when that file is not UTF-8, while to_json_text replaces such bytes with U+FFFD. Either way the choice would not survive intact, so path_in leaves such an address as it is and it is refused. For the test I rely on the JSON library: dump() throws type_error for a string that is not UTF-8, which saves a hand-written validator. It runs only for addresses, so plain paths meet no new condition.

No declaration has to change. The function still returns an absolute, normalised path, or nothing for the default folder, and an address of DOWNLOAD_DIR itself also gives nothing, because the comparison uses the decoded path. The folder route passes request.body["folder"] in and answers with current_download_folder, so the page receives the plain path and not the address. The comment at the top should say that an address is read as its path first, because it describes the order of the checks.

Tests should pin down that an address with an escaped space returns the same folder as the plain path, with and without "localhost", and that the default folder's address returns an empty optional. They should also check that "%24" below the home folder gives FOLDER_WITH_DOLLAR and "%0A" gives FOLDER_PATH_UNUSABLE. Another computer's name, "%zz", a lone "%" at the end and "%FF" should each give FOLDER_NOT_FULL_PATH. One long escaped address whose path is within the limit would guard the length rule.

@@ -2,7 +2,8 @@
  * Tells which folder downloads go to and checks a newly asked-for one. An empty optional means the
  * default folder on both sides: the check returns it, and current_download_folder turns it into
  * DOWNLOAD_DIR. The check goes from tests of the text alone to the file system, and the first test
- * that fails throws its own sentence.
+ * that fails throws its own sentence. A folder given as a file:// address is read as its path
+ * before those tests, so they hold for both forms.
  */
 #include "api/download_folder_choice.h"
 
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "common/sentences.h"
 
@@ -20,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// File managers copy a folder as an address: "/data/My Videos" becomes "file:///data/My%20Videos".
+constexpr std::string_view FILE_ADDRESS_START = "file://";
+// The one computer name that may stand between that start and the path.
+constexpr std::string_view THIS_COMPUTER = "localhost";
 
 // The path without "." and ".." and without a trailing "/".
 fs::path normal_form(const std::string& text) {
@@ -37,6 +45,50 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// `text` with each "%" and its two hexadecimal digits turned into the byte they stand for. Nothing
+// when a "%" comes without two such digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      bytes += text[at];
+      continue;
+    }
+    const std::string_view digits = text.substr(at + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) return std::nullopt;
+    bytes += static_cast<char>(byte);
+    at += 2;
+  }
+  return bytes;
+}
+
+// The JSON library refuses to write a string that is not UTF-8.
+bool is_utf8(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// The path that a file:// address names; any other text as it is. An address that cannot be read,
+// or whose path is not UTF-8 and so would not survive in the settings file, also stays as it is:
+// it does not start with "/" and is refused for that.
+std::string path_in(const std::string& text) {
+  std::string_view rest = text;
+  if (!rest.starts_with(FILE_ADDRESS_START)) return text;
+  rest.remove_prefix(FILE_ADDRESS_START.size());
+  if (rest.starts_with(THIS_COMPUTER)) rest.remove_prefix(THIS_COMPUTER.size());
+  // What is left of "file://server/share" starts with another computer's name.
+  if (!rest.starts_with('/')) return text;
+  const std::optional<std::string> path = percent_decoded(rest);
+  return path && is_utf8(*path) ? *path : text;
 }
 
 // Creates and removes a file of our own in `folder`: permissions, read-only
@@ -67,16 +119,18 @@
   if (!value.is_string()) throw FailureError(sentences::INVALID_REQUEST);
   const std::string& text = value.get_ref<const std::string&>();
   if (text.empty()) return std::nullopt;
-  if (text.size() > MAX_FOLDER_PATH_BYTES || has_control_characters(text)) {
+  // The limit is the path's: an escape in an address takes three characters for one byte.
+  const std::string path = path_in(text);
+  if (path.size() > MAX_FOLDER_PATH_BYTES || has_control_characters(path)) {
     throw FailureError(sentences::FOLDER_PATH_UNUSABLE);
   }
-  if (!text.starts_with('/')) throw FailureError(sentences::FOLDER_NOT_FULL_PATH);
-  const fs::path folder = normal_form(text);
+  if (!path.starts_with('/')) throw FailureError(sentences::FOLDER_NOT_FULL_PATH);
+  const fs::path folder = normal_form(path);
   // Both sides are in normal form, so a trailing "/" makes no difference. Being before the stat,
   // this accepts the default folder even while it does not exist.
   if (folder == normal_form(where.DOWNLOAD_DIR.string())) return std::nullopt;
   // With HOME "/home/a$b", the folder "/home/a$b/Videos" gives "Videos" and passes, while
-  // "/home/a$b/x$y" gives "x$y" and is refused.
+  // "/home/a$b/x$y" gives "x$y" and is refused. An address's "%24" is already a "$" here.
   if (folder.lexically_relative(where.HOME).string().find('$') != std::string::npos) {
     throw FailureError(sentences::FOLDER_WITH_DOLLAR);
   }
